When the words of a cue cannot be laid out within the allowed line length, the layout silently comes back with a line that is too wide. Someone checking why a subtitle overflows has no trace of it. Such lines should be reported in opt-in debug output, with their words, width and the limits that applied, whether the cue stays on one line or is broken. The layouts themselves must not change.

Two paths in layOutCueLines can produce a line wider than lineChars. The first is the branch taken when width(0, m) <= lineChars or maxLines <= 1. Its second condition lets the whole cue through on one line however wide it is. The second is the loop that reads next(k)[i] and writes the chosen lines joined with u'|', where a chosen line can still be too wide if no layout fits. Neither path says anything, so an overflow caused by one long word looks the same as one caused by too few allowed lines.

I want one report per overflowing line, made where that line is final. The cost calculation is the wrong place for it, because that would also report candidate lines that are then rejected. Searching the returned string for wide lines would not work either, because widths come from the lengths argument, which holds shown lengths and need not match the character counts. Both paths already have the exact width through the width lambda, so a small helper, reportOverflow, can take the words of the line, that width and the two limits. The word count and maxLines belong in the message because they help to tell the causes apart: a single word that is too wide cannot be helped by another break.

Take the words "Yes" and "unbelievable" with lengths 3 and 12 and a lineChars of 10. With maxLines at 1, the width is 16, and today the result is "Yes unbelievable" with no output. With the category enabled, the result is the same, and the message gives that text, 2 words, width 16, allowed 10 and lines allowed 1. With maxLines at 2, the result is "Yes|unbelievable", and only the second line is reported, with 1 word and width 12. A line exactly 10 wide is within the limit and stays silent.

The severity should be debug, in a category of its own that starts at QtInfoMsg, so nothing appears until someone enables formats.cuelines. An overflow is an accepted outcome here, not a failure, and a warning could flood the log, since a long interview is cut a great many times. The message also quotes what was said, which is another reason to make it opt-in. For speed, the helper compares the width first and then checks the category, and it joins the words only after both checks pass. A line that fits therefore costs one extra comparison.

The calls only read their arguments, so the returned strings stay as they are, and the layout used by the cue fitting code is unaffected. QLoggingCategory is part of Qt Core, which also provides QString, so no new library is needed. A test should enable the category, expect the message for both examples, and check that a line exactly at the limit produces none. The existing comparisons of laid-out text should hold with the category on or off.

@@ -1,10 +1,32 @@
 #include "formats/cuelines.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// Off by default; the rule "formats.cuelines.debug=true" turns it on.
+Q_LOGGING_CATEGORY(cueLinesLog, "formats.cuelines", QtInfoMsg)
+
+// Reports a line of a finished layout that is wider than lineChars. A cue is
+// cut very many times in a long interview, so the text is put together only
+// when the line overflows and the output is asked for.
+void reportOverflow(std::span<const QStringView> words, int width, int lineChars, int maxLines)
+{
+    if (width <= lineChars || !cueLinesLog().isDebugEnabled())
+        return;
+    QString text;
+    for (const QStringView word : words) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += word;
+    }
+    qCDebug(cueLinesLog).nospace() << "line too wide: " << text << ", words " << words.size() << ", width " << width
+                                   << ", allowed " << lineChars << ", lines allowed " << maxLines;
+}
 
 // The costs of a layout, in an order that no sum of lower ones outweighs:
 // a line too long, more lines, a short word alone, a break not after
@@ -54,6 +76,8 @@
         before[k + 1] = before[k] + lengths[k] + 1;
     const auto width = [&](std::size_t i, std::size_t j) { return before[j] - before[i] - 1; };
     if (width(0, m) <= lineChars || maxLines <= 1) {
+        // With one line allowed, the words go on it even when they overflow.
+        reportOverflow(words, width(0, m), lineChars, maxLines);
         QString text;
         for (std::size_t w = 0; w < m; ++w) {
             if (w > 0)
@@ -103,6 +127,7 @@
     std::size_t i = 0;
     for (std::size_t k = lines; i < m; --k) {
         const std::size_t j = next(k)[i];
+        reportOverflow(words.subspan(i, j - i), width(i, j), lineChars, maxLines);
         if (i > 0)
             text += u'|';
         for (std::size_t w = i; w < j; ++w) {
